Some of the task file tests are harder to read and maintain than they need to be. The two host records in the sample task are bare lists of seven values, so a reader has to count positions to know what each one means. The inputs that the decoder must refuse are explained by a separate comment that relies on their order. The check that a text decodes is written out twice. The opening comment also says that every test starts from the sample, which is not true. Please tidy this up, keeping the same inputs and expectations.

The need here is readability of test data, not a fault in the encoder or the decoder. Three parts of these tests ask the reader to match things up by position or to read the same step twice. The host values in SampleTask depend on field order, the refused inputs depend on the order of words in a comment, and the successful decode is spelled out in both tests that need it. The inputs and the expected values are sound, so I want to keep them and change only how they are written.

I start with the hosts. SrcHost is assigned from seven values in a row: 1, "127.0.0.2", 2222, "alice", "privateKey", "/keys/127.0.0.2" and an empty string. TaskHost declares two integer fields, ID and Port, and five string fields. If somebody swaps two neighbouring strings, such as the user and the authentication mode, the code still compiles, and the mistake surfaces only as a mismatch in some later comparison. DstHost has the same shape, and its port of 0 next to an id of 2 is just as easy to misread.

Designated initializers solve this without any new helper. The language level allows them, because the defaulted equality operators on TaskHost and TaskInfo already need C++20, which is also the version that brings designated initializers. With them, the line for the source port reads .Port = 2222, and the compiler rejects a misspelled name or a name out of declaration order. The resulting values are exactly the ones assigned today, so whatever is encoded from the sample stays the same.

I write out all seven fields for both hosts, including the ones that hold an empty string or 0. Leaving them to their defaults would give equal records, but some compilers warn about fields missing from an initializer, and the complete list also shows that the empty value is deliberate. I considered a small factory function for hosts instead. It would still take seven positional arguments, so it would only move the problem into a call.

The second part is the successful decode. The round-trip test and the lenient test each store a Result, assert that ok() holds, stream the error message on failure, and then reach through the Result for the record. Only the record matters to either test. I put that step into one function, DecodeAccepted, which takes the text, returns the TaskInfo, and reports a refusal together with the decoder's message.

The shape of that function follows from a GoogleTest rule. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a TaskInfo. ADD_FAILURE records a non-fatal failure, after which the function can return an empty record. The alternative is a void function with an output parameter, but then each caller needs a separate variable and a check for a fatal failure, which brings back the repetition I want to get rid of.

This has one consequence on a failing run. Today a refused text ends the test at the ASSERT_TRUE. With the new function the test goes on with an empty record. That cannot hide anything, because the failure is already recorded when the record is returned. In the lenient test an empty record also fails the comparison of ID with "x" and of Progress with 5, so the report gets a few extra lines, but the inputs that must be refused are still checked. The reported line for the refusal now lies inside DecodeAccepted. Each of the two tests calls it once, so the test name is enough to find the call.

The round trip then shrinks to a single comparison of DecodeAccepted(EncodeTaskFile(t)) with t. The encoded string is a temporary, and DecodeAccepted takes a std::string_view, so lifetime deserves a thought. The temporary lives until the end of the full expression, and the function returns its own copy of the record, so nothing refers to freed memory.

The third part is the loop over refused inputs. Its comment lists six reasons "in order", and the loop lists six texts. To learn why {"src_host":{"id":-1}} is refused, I have to count to the fourth entry in both places, and a text inserted in the middle makes the comment wrong without any warning. I replace this with a local table in which each row holds the reason and the text side by side, so the comment is no longer needed.

The row also improves the failure output. If the decoder wrongly accepted {"progress":"5"}, the present loop would trace only that text. The new loop traces "a string for a number" and appends the text to the failed expectation, so the report gives both. The text must not get lost here, because a reason such as "cut-off JSON" alone does not say which input was used. On a correct decoder both versions pass silently for all six texts.

The opening comment needs a correction as well. It says that every test starts from SampleTask, but the lenient test starts from a literal JSON text and the refused inputs are literals too. I limit the statement to the tests that encode and mention DecodeAccepted for the tests that expect a text to decode. What it says about EndTime, Error and KnownSize staying at their defaults still holds, since the sample gains no further fields.

As these are tests themselves, I add no test on top of them. What I have to verify is that nothing is weakened: the round trip still compares whole records, the lenient test still checks ID, Progress, StartTime and KnownSize, and the same six texts must still be refused. I keep the test names, because a filter in some build script may probably select by them. I also leave the lenient input exactly as it is, since its letter case and its null host are the point of that check.

@@ -1,8 +1,9 @@
 /*
  * Checks the task file format: the exact text the encoder writes for a fully filled record, when
  * "known_size" appears, that decoding the encoded text gives back an equal record, and how
- * leniently the decoder reads keys while still refusing wrong value types. Every test starts from
- * SampleTask, which leaves EndTime, Error and KnownSize at their defaults.
+ * leniently the decoder reads keys while still refusing wrong value types. The tests that encode
+ * start from SampleTask, which leaves EndTime, Error and KnownSize at their defaults; the tests
+ * that expect a text to decode go through DecodeAccepted.
  */
 #include "rsync/task/task.h"
 
@@ -17,9 +18,25 @@
   TaskInfo t;
   t.ID = "0b8a3c1e-5f2d-4a6b-9c7d-1e2f3a4b5c6d";
   t.Src = "/data/src dir";
-  t.SrcHost = {1, "127.0.0.2", 2222, "alice", "privateKey", "/keys/127.0.0.2", ""};
+  t.SrcHost = {
+      .ID = 1,
+      .Host = "127.0.0.2",
+      .Port = 2222,
+      .User = "alice",
+      .AuthMode = "privateKey",
+      .KeyPath = "/keys/127.0.0.2",
+      .Password = "",
+  };
   t.Dst = "/data/dst";
-  t.DstHost = {2, "127.0.0.3", 0, "bob", "password", "", "p<w>&d\""};
+  t.DstHost = {
+      .ID = 2,
+      .Host = "127.0.0.3",
+      .Port = 0,
+      .User = "bob",
+      .AuthMode = "password",
+      .KeyPath = "",
+      .Password = "p<w>&d\"",
+  };
   t.CacheDir = "/w/data/rsync/tmp/center_0b8a3c1e-5f2d-4a6b-9c7d-1e2f3a4b5c6d";
   t.Mode = "copy";
   t.Status = "running";
@@ -28,6 +45,17 @@
   t.StartTime = Time(1740809109, 42500000, 8 * 3600);
   t.LastLog = "[进度: 74%] 1,048,576  74%   10.00MB/s    0:00:05";
   return t;
+}
+
+// Decodes a text that the decoder must accept. A refusal fails the test with the decoder's
+// message and yields an empty record, so the caller can go on.
+TaskInfo DecodeAccepted(std::string_view text) {
+  Result<TaskInfo> decoded = DecodeTaskFile(text);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << decoded.error().message();
+    return {};
+  }
+  return *decoded;
 }
 
 TEST(TaskFileTest, EncodesTheExactLayout) {
@@ -84,28 +112,34 @@
   // A control byte, a line feed and non-ASCII text make the round trip cover escaping and
   // unescaping.
   t.Error = "step1 error: \x01\n中";
-  Result<TaskInfo> back = DecodeTaskFile(EncodeTaskFile(t));
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, t);
+  EXPECT_EQ(DecodeAccepted(EncodeTaskFile(t)), t);
 }
 
 TEST(TaskFileTest, DecodesLenientlyButRefusesWrongTypes) {
   // "ID" and "Progress" match despite letter case, "extra" is skipped, a null "src_host" is
   // accepted, and the zero time text decodes to an unset time.
-  Result<TaskInfo> t = DecodeTaskFile(
+  const TaskInfo t = DecodeAccepted(
       R"({"ID":"x","Progress":5,"start_time":"0001-01-01T00:00:00Z","extra":1,"src_host":null})");
-  ASSERT_TRUE(t.ok()) << t.error().message();
-  EXPECT_EQ(t->ID, "x");
-  EXPECT_EQ(t->Progress, 5);
-  EXPECT_FALSE(t->StartTime.IsSet());
-  EXPECT_EQ(t->KnownSize, 0);
+  EXPECT_EQ(t.ID, "x");
+  EXPECT_EQ(t.Progress, 5);
+  EXPECT_FALSE(t.StartTime.IsSet());
+  EXPECT_EQ(t.KnownSize, 0);
 
-  // In order: a string for a number, an unreadable time, a number for a time, a negative unsigned
-  // id, cut-off JSON, and an array at the top level.
-  for (const char* bad : {R"({"progress":"5"})", R"({"start_time":"yesterday"})",
-                          R"({"start_time":5})", R"({"src_host":{"id":-1}})", "{", "[]"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(DecodeTaskFile(bad).ok());
+  struct Refused {
+    const char* why;
+    const char* text;
+  };
+  constexpr Refused kRefused[] = {
+      {"a string for a number", R"({"progress":"5"})"},
+      {"an unreadable time", R"({"start_time":"yesterday"})"},
+      {"a number for a time", R"({"start_time":5})"},
+      {"a negative unsigned id", R"({"src_host":{"id":-1}})"},
+      {"cut-off JSON", "{"},
+      {"an array at the top level", "[]"},
+  };
+  for (const Refused& refused : kRefused) {
+    SCOPED_TRACE(refused.why);
+    EXPECT_FALSE(DecodeTaskFile(refused.text).ok()) << refused.text;
   }
 }
 
